When a kernel differs from the reference, the failure report is too thin to work from. It gives a count and a short case label. "piece at 17" names neither the piece nor the surrounding text, three of the line-end runs share the label "CR...", and a random round gives only its number.

Please make the report sufficient to rebuild the failing input: say precisely which case it was, which call failed, what the reference makes of the stream's UTF-8, and show the bytes around that call, within a reasonable length. What is checked, and the output of a passing run, should stay the same.

The purpose of this program is to find the first place where a scan kernel disagrees with the plain reference, so the report it prints at that moment is its main product. At present `fail` prints the kernel, what differed, how many bytes were fed, the two values and `g_case`. Everything else known at that point is lost when `std::exit(1)` runs.

The labels in `g_case` are the first weakness. `every_piece_at_every_offset` loops over backgrounds, pieces and offsets, but the label is only "piece at " followed by the offset. Every combination of `bg` and `piece` at the same offset therefore gives the same text. Somebody reading the report cannot tell whether a two-byte character, a line end or a fault was at that position.

`long_runs_of_line_ends` has a similar problem. It looks only at `unit[0]` and prints either "LF..." or "CR...". Of its five units, "\n" and "\n\r" share the first label, while "\r", "\r\n" and "\r\r\n" share the second. These units exercise different things, because a pair counts as one line end and a lone '\r' counts as one by itself, so the label hides the very distinction that matters.

The random rounds are labelled by number alone. The call sizes are drawn at random as well, between 64 and 576 bytes, and a kernel fault may depend on where a call boundary falls. The number does not give those sizes, so the reader has to run the generator up to that round to learn them.

The second weakness is that even a precise label leaves the reader to build the stream by hand. The bytes are in `s` inside `feed`, already padded, and the reference has already worked out which byte it refuses. Passing both to `fail` costs nothing on the passing path, because they are references and are read only when something has gone wrong.

I considered keeping the stream in a global next to `g_case`. That would leave a pointer to a parameter of `feed` after the call returns, or else require a copy of each stream. Explicit parameters avoid both, and `fail` is called only from the checks in `feed`, so the wider signature affects one function.

The report also needs to know where the failing call began. `feed` tracks only `fed`, which is already advanced when the checks run, so I keep a second position, `call`, set to `fed` before the advance. It is declared outside the loop because the verdict check comes after the loop and needs the bounds of the last call too.

For the bytes, I show the failing call and the 64-byte step before it. That extra step matters because a "\r\n" or a multi-byte character can straddle the boundary, and the checks allow a fault on the last byte of one call to be noticed only in the next. Calls are whole steps, so whenever `call` is not zero, going back by 64 stays inside the stream.

The size needs a limit, since a run of line ends grows to at least 70000 bytes and one of its feeds is a single call. I stop at 1024 bytes and print how many are left. A run repeats its unit, so its first rows are enough. A random call is at most 576 bytes, or 640 with the step before it, which fits entirely.

Take the piece C3 A9 A9 at offset 62, fed 64 bytes a call, and suppose a kernel misses the stray continuation byte at offset 64. After the first call `fed` is 64, which is not greater than 65, so nothing is reported yet. After the second call `fed` is 128, and the present report says "fault not seen after 128 bytes: got 0, want 1" with the case "piece at 62". With the new lines, the first line is the same. The case then names the piece C3 A9 A9 and its background in hex, the last call is given as bytes [64, 128), and the reference is said to refuse byte 64 (A9). The rows start at offsets 0, 32, 64 and 96, so C3 A9 ends the second row and the refused A9 opens the third.

Now take the unit "\r\r\n". The present label is "a run of CR...", which is also what "\r" gives. The new label is "a run of 0D 0D 0A". The stream is 70002 bytes long before padding and 70016 after it, so a failure in the single-call feed shows 1024 bytes and then says that 68992 more follow.

Some cases need care. An empty random stream never enters the loop, so `call` and `fed` are both zero, and a wrong verdict there prints a report without rows. When a kernel refuses something too early, the refused byte may lie beyond the bytes shown, or there may be none. That is why the reference's opinion has its own line, which says either which byte is refused, that the stream ends inside a character, or that it is valid UTF-8.

The conditions of the four checks keep their exact form, and so do the streams and the calls. The random label is built after the sizes have been drawn and takes nothing from the generator, so each round feeds what it feeds now. In the piece loop, the hex name is made once per piece and background, outside the loop over offsets, so that the many streams there do not pay for it repeatedly. The first line of the failure report and the exit status stay as they are, in case a script looks for them. The comment at the top has to mention the fuller report.

The failing path cannot be pinned down by a passing run, because it needs a kernel that is wrong. The sensible check is to break a kernel locally, for instance by making it ignore a carried '\r', and to confirm that the rows around the boundary show the straddling "\r\n". A normal run should then still end in the same "ok" lines with the same stream counts.

@@ -17,7 +17,10 @@
 //     few bytes, on both sides of a step boundary;
 //   - long runs of line ends (lane counters that must not overflow);
 //   - random text with random mutations, fed in calls of random sizes.
-// Prints one line a kernel and exits 1 at the first difference.
+// Prints one line a kernel and exits 1 at the first difference, with what is
+// needed to rebuild it: the case, the call that differs, what the reference
+// says of the stream's UTF-8, and the bytes of that call and of the step
+// before it in hex.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -109,10 +112,43 @@
 std::string g_case;
 long g_checked = 0;
 
-[[noreturn]] void fail(const char *what, size_t fed, uint64_t got, uint64_t want) {
+// A failure shows at most this many bytes, in rows of half a step. Only the
+// long runs of line ends, which repeat, feed more than that in one call.
+constexpr size_t kShown = 64 * 16;
+constexpr size_t kRow = 32;
+
+// The bytes of s as "C3 A9", for the names of cases and for failures.
+std::string hex(const Bytes &s) {
+    const char *const digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : s) {
+        const auto b = static_cast<uint8_t>(c);
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
+}
+
+// Reports a difference found after the call that fed bytes [call, fed) of s.
+[[noreturn]] void fail(const char *what, const Bytes &s, const Reference &ref, size_t call,
+                       size_t fed, uint64_t got, uint64_t want) {
     std::printf("FAIL %s: %s after %zu bytes: got %llu, want %llu\n  case: %s\n", g_kernel, what,
                 fed, static_cast<unsigned long long>(got), static_cast<unsigned long long>(want),
                 g_case.c_str());
+    std::printf("  last call: bytes [%zu, %zu)\n", call, fed);
+    if (ref.refused != std::string::npos)
+        std::printf("  reference: refuses byte %zu (%s)\n", ref.refused,
+                    hex(s.substr(ref.refused, 1)).c_str());
+    else
+        std::printf("  reference: %s\n",
+                    ref.open_at_end ? "ends inside a character" : "valid UTF-8");
+    // From the step before the call: a "\r\n" or a character may straddle them.
+    const size_t from = call ? call - 64 : 0;
+    const size_t to = std::min(fed, from + kShown);
+    for (size_t at = from; at < to; at += kRow)
+        std::printf("  %6zu: %s\n", at, hex(s.substr(at, kRow)).c_str());
+    if (to < fed) std::printf("  and %zu bytes more\n", fed - to);
     std::exit(1);
 }
 
@@ -126,22 +162,24 @@
     std::copy(s.begin(), s.end(), buf.begin() + 16);
     const uint8_t *p = buf.data() + 16;
     ScanState st;
-    size_t fed = 0;
+    size_t call = 0, fed = 0;  // where the last call began and ended
     for (size_t c = 0; fed < s.size(); ++c) {
         const size_t n = c < calls.size() ? std::min(calls[c], s.size() - fed) : s.size() - fed;
         k.scan(p + fed, n, st);
+        call = fed;
         fed += n;
-        if (st.terminators != ref.ends[fed]) fail("line ends", fed, st.terminators, ref.ends[fed]);
+        if (st.terminators != ref.ends[fed])
+            fail("line ends", s, ref, call, fed, st.terminators, ref.ends[fed]);
         // A fault must be reported once the byte after the one refused is
         // in (the vector kernels judge each byte with the one before it),
         // and never before the refused byte is.
         if (st.suspect && (ref.refused == std::string::npos || fed <= ref.refused))
-            fail("refused too early", fed, 1, 0);
+            fail("refused too early", s, ref, call, fed, 1, 0);
         if (!st.suspect && ref.refused != std::string::npos && fed > ref.refused + 1)
-            fail("fault not seen", fed, 0, 1);
+            fail("fault not seen", s, ref, call, fed, 0, 1);
     }
     const bool bad = ref.refused != std::string::npos || ref.open_at_end;
-    if (k.finish(st) != bad) fail("verdict", fed, k.finish(st), bad);
+    if (k.finish(st) != bad) fail("verdict", s, ref, call, fed, k.finish(st), bad);
     ++g_checked;
 }
 
@@ -196,15 +234,17 @@
 
 void every_piece_at_every_offset(const Kernel &k) {
     for (const char *bg : kBackgrounds)
-        for (const char *piece : kPieces)
+        for (const char *piece : kPieces) {
+            const std::string name = "piece " + hex(piece) + " in text " + hex(bg) + " at ";
             for (size_t at = 0; at + std::strlen(piece) <= kLength; ++at) {
                 const Bytes head = text_of(bg, at);
                 const Bytes tail = text_of(bg, kLength - at - std::strlen(piece));
-                g_case = "piece at " + std::to_string(at);
+                g_case = name + std::to_string(at);
                 feed_whole_and_by_step(k, head + piece + tail);
-                g_case += " at the end";
+                g_case += ", at the end";
                 feed_whole_and_by_step(k, head + piece);
             }
+        }
 }
 
 void every_lead_and_next_byte(const Kernel &k) {
@@ -229,7 +269,7 @@
     for (const char *unit : {"\n", "\r", "\r\n", "\n\r", "\r\r\n"}) {
         Bytes s;
         while (s.size() < 70000) s += unit;
-        g_case = std::string("a run of ") + (unit[0] == '\n' ? "LF..." : "CR...");
+        g_case = "a run of " + hex(unit);
         feed(k, s, {});
         feed(k, s, {64 * 3, 64 * 1000});
     }
@@ -266,7 +306,8 @@
         std::vector<size_t> calls;
         for (size_t total = 0; total < s.size(); total += calls.back())
             calls.push_back(64 * (1 + rng() % 9));
-        g_case = "random round " + std::to_string(r);
+        g_case = "random round " + std::to_string(r) + " in calls of";
+        for (const size_t n : calls) g_case += " " + std::to_string(n);
         feed(k, s, calls);
     }
 }
